matchesAsTabSeparated spells out the tab-separated line format twice, once for the header and once for the matches, so a change to one can miss the other and misalign the pasted columns. State the format once, and keep the copied text exactly as it is.

matchesAsTabSeparated builds its text in two steps. It first joins columnNames() with tabs and adds a line feed, then it loops over matchLines and does the same join and line feed for each match. The separator and the line ending are therefore written in two places that have to agree. If only one of them changed, the header would no longer line up with the rows below it when the text is pasted into a spreadsheet.

I treat the header as simply the first record. A small helper in the anonymous namespace, tabSeparatedText, takes a list of records and writes each one in the same way. matchesAsTabSeparated then only says which records there are: columnNames() followed by the result of matchLines. This mirrors csvText, which also takes a QList<QStringList> and returns the finished text. Calling csvText itself is not an option, because it separates fields with commas, quotes some of them and ends records with CR LF. I also decide against having matchLines return the header itself, because the CSV form follows each line with the search settings, and its header probably needs names there where the match rows need values.

The case to watch is a threshold that no match reaches. Today the loop does not run and the text is the header from "rank" to "sub-pixel y" with one line feed. With the helper, the list holds just the columnNames() record, so the result is the same single line, and the comment about the header stays true. With two matches, both forms give three lines, each ended by a line feed, including the last. An empty sum field still leaves two tabs next to each other, since join keeps empty fields. The only extra cost is a short-lived combined list.

The signature does not change, so the caller that passes the panel's threshold needs no adjustment. A test should pin down the exact text for no match and for two matches, including the final line feed and a comma as decimal separator.

@@ -57,16 +57,23 @@
     return lines;
 }
 
+// The counterpart of csvText for the clipboard: the fields apart at tabs, every record ended by a
+// line feed.
+QString tabSeparatedText(const QList<QStringList>& records) {
+    QString text;
+    for (const QStringList& fields : records) {
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QString matchesAsTabSeparated(const FoundMatches& found, double threshold,
                               const std::string& decimalSeparator) {
     // The header line is written even when no match reaches the threshold.
-    QString text = columnNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const QStringList& fields : matchLines(found, threshold, decimalSeparator)) {
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return tabSeparatedText(QList<QStringList>{columnNames()} +
+                            matchLines(found, threshold, decimalSeparator));
 }
 
 QByteArray matchesAsCsv(const FoundMatches& found, double threshold) {
